Passing a zero mask to AffinitySetMask or AffinitySetMaskCurrentThread is meant to leave the thread on the processors it already has. On a machine with more than 32 processors it instead drops every processor above 31, and it fails if the thread is allowed only on processors above 31. On kernels whose processor set is longer than one cpu_set_t, reading the affinity fails altogether, so AffinityGetMask returns 0. A zero mask should keep all the thread's processors, and reads should work on such kernels. Returned masks still describe processors 0 to 31, and non-zero masks keep their meaning.

The mask type in this code is a uint64_t in which MaskOf and SetOf use only the bits for processors 0 to 31. That is fine for a caller who names processors, and it is fine for a value that is returned. It goes wrong when the code uses the same mask as an intermediate step for a zero argument, because the set that the kernel reports is squeezed through 32 bits and then written back.

Take a thread that is allowed on processors 0 to 63 and a call of AffinitySetMask(0). Today AffinityGetMask reads the set, MaskOf turns it into 0xffffffff, and SetOf builds a set with processors 0 to 31 from that. The sched_setaffinity call succeeds, so the caller gets OS_STS_SUCCESS while the thread has lost half of its processors. AffinitySetMaskCurrentThread does the same to the initial thread with its own copy of these steps.

A thread that is allowed only on processors 40 to 47 fares differently. MaskOf gives 0, SetOf(0) gives an empty set, and the kernel refuses an empty set with EINVAL. The call then returns OS_STS_FAIL, although the caller asks for nothing but the present state. With the whole set carried through, the first thread keeps its 64 processors and the second keeps its eight, and both calls succeed.

The second cause is the size of the buffer. A cpu_set_t holds CPU_SETSIZE processors, which is 1024 with glibc, and sched_getaffinity answers EINVAL when the buffer is shorter than the kernel's own set. On a kernel set up for 2048 possible processors, the read therefore fails whatever the thread's affinity is. AffinityGetMask then returns 0, and a zero mask fails in both setters. This belongs to the same problem, because keeping all processors requires reading all of them first.

The obvious alternative is to raise kMaskProcessors to 64. I reject it because it only moves the limit, and because the public header describes the mask as covering processors 0 to 31. Callers that compare a returned mask with a 32-bit expectation would also see other values. The other shortcut is to return success for a zero mask without any system call. That would hide a thread that has ended, and it would drop the re-application that the comments promise, so I keep the read followed by the set.

I represent the full set as a std::vector of cpu_set_t, named ProcessorSet. The elements are contiguous, so data() can go straight to the sched calls together with the total byte count. Processors 0 to 31 always lie in the first element, which means MaskOf can stay as it is and simply receive front(). SetOf also stays, since its result becomes a vector with a single element. CPU_ALLOC would work too, but it needs a matching CPU_FREE on each path, and the vector releases its memory by itself.

ReadSet starts with one cpu_set_t and doubles the count as long as the kernel answers EINVAL. On ordinary machines the first attempt succeeds, so the number of system calls for a read does not grow. With 2048 possible processors the first attempt fails and the second, with two elements, succeeds. Any other errno, such as ESRCH for a thread that is gone, ends the loop at once. The limit of 64 elements, or 65,536 processors, makes the loop finite even if EINVAL has some other reason.

Writing needs no such search. The kernel treats processors beyond a short set as not allowed, which is what a non-zero mask means. A mask of 0x9 therefore still selects processors 0 and 3, and bits 32 to 63 are still ignored. A non-zero mask that has only those upper bits still produces an empty set and still fails. A set that came from ReadSet is written back at the length at which it was read.

The failure path in AffinitySetMask deserves care. Today a zero mask on a thread that has ended logs the failed read and then the failed set with the value 0, and returns OS_STS_FAIL. I keep that order: ReadSet touches its output only on success, so the vector still holds the empty set from SetOf(0), and the second check fails as before. HasLiveThread has to guard both system calls, because id 0 would name the calling thread and an old id might belong to somebody else.

One consequence should be written down. AffinityGetMask can return 0 after a successful read, namely for a thread that is kept on processors above 31, and its comment mentions only failure as a source of 0. The value itself is right for a mask that covers processors 0 to 31, so I extend the comment. The setters must not take this 0 for a failed read, and that is why they rely on the bool from ReadSet and not on the mask.

The vector does bring a heap allocation, which can throw std::bad_alloc where the fixed cpu_set_t could not. For 128 bytes in the common case I accept that. A fixed array sized for the largest kernel would avoid it, but it would bake in another guess about that size. The service start-up code passes a configured value to AffinitySetMaskCurrentThread; if that value can be 0, which is probable but still has to be checked, the initial thread loses processors there today, and threads created later inherit the loss.

A test should read the thread's whole set with sched_getaffinity, call each setter with 0, and compare the whole set afterwards, not just the returned mask. That comparison proves something new only where processors above 31 are allowed, so it should skip itself elsewhere. Pinning a thread to processor 32 alone covers the case where the mask is 0 but the call must succeed. The existing expectations, namely success for a zero mask on a live thread and OS_STS_FAIL and 0 for an ended one, must continue to hold.

@@ -1,14 +1,20 @@
 // Processor affinity of one thread and of the process's initial thread.
-// Masks cover processors 0 to 31; on a single processor every operation
+// Masks cover processors 0 to 31; a zero mask keeps the processors the thread
+// has, those above 31 included. On a single processor every operation
 // succeeds without doing anything.
 #include <sched.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "os_coslog.h"
 #include "os_costhreadimpl.h"
 
 namespace {
-// Only processors 0 to 31 are read or written: a read mask drops any processor above 31, and bits
+// A mask names only processors 0 to 31: a returned mask drops any processor above 31, and bits
 // 32 to 63 of a given mask are ignored.
 constexpr int kMaskProcessors = 32;
 
@@ -29,6 +35,34 @@
   }
   return cpuset;
 }
+
+// All processors of one thread, as the kernel lists them. One cpu_set_t holds CPU_SETSIZE
+// processors; a kernel set up for more needs several in a row. Processors 0 to 31 are in the first.
+using ProcessorSet = std::vector<cpu_set_t>;
+
+// Room for 65,536 processors with a CPU_SETSIZE of 1024.
+constexpr size_t kSetsLimit = 64;
+
+size_t BytesOf(const ProcessorSet& a_processorset) { return a_processorset.size() * sizeof(cpu_set_t); }
+
+// Reads every processor the thread may use; on failure the given set stays as it was.
+bool ReadSet(pid_t a_pid, ProcessorSet& a_processorset) {
+  for (size_t sizetSets = 1; sizetSets <= kSetsLimit; sizetSets *= 2) {
+    ProcessorSet processorset(sizetSets, cpu_set_t{});
+    if (sched_getaffinity(a_pid, BytesOf(processorset), processorset.data()) == 0) {
+      a_processorset = std::move(processorset);
+      return true;
+    }
+    // EINVAL means that the kernel's own set is longer than ours.
+    if (errno != EINVAL) return false;
+  }
+  return false;
+}
+
+// The kernel takes processors beyond the end of a short set as not allowed.
+bool ApplySet(pid_t a_pid, const ProcessorSet& a_processorset) {
+  return sched_setaffinity(a_pid, BytesOf(a_processorset), a_processorset.data()) == 0;
+}
 }  // namespace
 
 std::atomic<uint64_t> COsThreadImpl::s_u64GlobalAffinityMask{0};
@@ -37,29 +71,31 @@
 long COsThreadImpl::ProcessorCount() { return sysconf(_SC_NPROCESSORS_ONLN); }
 
 // Returns 1 on a single processor without asking the kernel, 0 on failure, and otherwise caches
-// the mask it read.
+// the mask it read, which is also 0 for a thread allowed only on processors above 31.
 uint64_t COsThreadImpl::AffinityGetMask() {
   if (ProcessorCount() < 2) return 1;
-  cpu_set_t cpuset;
-  CPU_ZERO(&cpuset);
+  ProcessorSet processorset;
   // Only a live thread of ours: id 0 would name the caller, an old id
   // perhaps somebody else.
-  if (!HasLiveThread() || sched_getaffinity(static_cast<pid_t>(GetId()), sizeof cpuset, &cpuset) != 0) {
+  if (!HasLiveThread() || !ReadSet(static_cast<pid_t>(GetId()), processorset)) {
     OsLog(OS_LOG_ASSERT, "sched_getaffinity failed...");
     return 0;
   }
-  uint64_t u64Mask = MaskOf(cpuset);
+  uint64_t u64Mask = MaskOf(processorset.front());
   m_u64AffinityMask.store(u64Mask, std::memory_order_release);
   return u64Mask;
 }
 
 EOSSTS COsThreadImpl::AffinitySetMask(uint64_t a_u64Mask) {
   if (ProcessorCount() < 2) return OS_STS_SUCCESS;
-  // A zero mask re-applies the thread's current mask as read back; if that read fails, the set is
-  // empty and the set call fails.
-  uint64_t u64Mask = a_u64Mask != 0 ? a_u64Mask : AffinityGetMask();
-  cpu_set_t cpuset = SetOf(u64Mask);
-  if (!HasLiveThread() || sched_setaffinity(static_cast<pid_t>(GetId()), sizeof cpuset, &cpuset) != 0) {
+  // A zero mask re-applies the processors the thread has now, those above 31 included; if that
+  // read fails, the set stays empty and the set call fails.
+  ProcessorSet processorset{SetOf(a_u64Mask)};
+  if (a_u64Mask == 0 && (!HasLiveThread() || !ReadSet(static_cast<pid_t>(GetId()), processorset))) {
+    OsLog(OS_LOG_ASSERT, "sched_getaffinity failed...");
+  }
+  uint64_t u64Mask = a_u64Mask != 0 ? a_u64Mask : MaskOf(processorset.front());
+  if (!HasLiveThread() || !ApplySet(static_cast<pid_t>(GetId()), processorset)) {
     OsLog(OS_LOG_ASSERT, "sched_setaffinity failed...%d", static_cast<int>(u64Mask));
     return OS_STS_FAIL;
   }
@@ -85,18 +121,16 @@
   if (COsThreadImpl::ProcessorCount() < 2) return OS_STS_SUCCESS;
   const pid_t pidInitial = getpid();
   uint64_t u64Mask = a_u64Mask;
-  cpu_set_t cpuset;
-  // A zero mask re-applies the initial thread's current mask, cut to processors 0 to 31.
+  ProcessorSet processorset{SetOf(a_u64Mask)};
+  // A zero mask re-applies the initial thread's current processors, those above 31 included.
   if (u64Mask == 0) {
-    CPU_ZERO(&cpuset);
-    if (sched_getaffinity(pidInitial, sizeof cpuset, &cpuset) != 0) {
+    if (!ReadSet(pidInitial, processorset)) {
       OsLog(OS_LOG_ASSERT, "sched_getaffinity failed...");
       return OS_STS_FAIL;
     }
-    u64Mask = MaskOf(cpuset);
+    u64Mask = MaskOf(processorset.front());
   }
-  cpuset = SetOf(u64Mask);
-  if (sched_setaffinity(pidInitial, sizeof cpuset, &cpuset) != 0) {
+  if (!ApplySet(pidInitial, processorset)) {
     OsLog(OS_LOG_ASSERT, "sched_setaffinity failed...%d", static_cast<int>(u64Mask));
     return OS_STS_FAIL;
   }
